The tests for the slider and the scroll bar press Page Up, Page Down and the arrow keys, but not Home or End. A control that ignored those two keys, or used stale range ends, would still pass. Check for both controls that each key goes to its end of the current range, that one value signal follows a change, and that pressing the key again signals nothing.

The keyboard case that exists today measures distances. The keys it presses are expected to move the value by a step, for example 3 for Key_Down, and the case then expects four value signals and no release. Nothing in it reaches an end of the range on purpose. If Home or End were swallowed on the way to the widget, or moved the value without a signal, all of those expectations would still hold. The comment at the top of the file also lists what is covered, and these two keys are missing from it.

I prefer a separate test to extra presses in the existing one. That test is about steps, and its count of 4 is tied to a comment saying that each of the four keys moved the value. Home and End are about absolute positions, so a distance helper would hide the very thing I want to check. A separate test can compare the value itself. It also avoids the direction question, because Home means the minimum and End the maximum for both controls, while the vertical step keys run opposite ways on them.

The range needs some care. With 0 as the minimum, a Home key that simply wrote 0 would look correct. I therefore use -20 to 30 and start from 5, so neither end is 0 and neither equals the starting value. The recorder is attached after the range and the value are set, so the setup adds nothing to the recorded list.

From 5, End gives 30 and the recorder holds {30}. A second End finds the value already at 30, so the list stays {30}. Home then gives -20, and a second Home leaves the list at {30, -20}. After that I shrink the maximum to 12 while the value is -20. The value is still inside the new range, so this emits nothing, and the next End must give 12 and not 30. The complete list is then {30, -20, 12}. Under the present lines none of these presses happens, so a wrong answer in any of them would go unnoticed.

Comparing the whole list of values is stricter than comparing a count, because it fixes the order and the content as well as the number of signals. The repeated presses matter because the value signal is documented as once per change, and a press at the end of the range changes nothing. The release signal should also stay at 0 here, as it does for the other keys: no handle is dragged, and the scroll bar does not emit its stand-in signal at all. The clamping and the two key actions come from Qt's own slider base class, so I expect both controls to satisfy the new checks without any change to the library. The summary at the top gains the two keys so that it still describes the file.

@@ -1,6 +1,7 @@
 // The slider and the scroll bar: value signals once per change whatever
 // its cause, the slider's release signal only after a dragged handle, the
-// page steps of new controls and the scroll bar's background colour.
+// page steps of new controls, the Home and End keys and the scroll bar's
+// background colour.
 #include "RangesTestKit.h"
 #include "SignalRecorder.h"
 
@@ -166,6 +167,37 @@
     }
 }
 
+TEST(RangeControls, HomeAndEndKeysGoToTheEndsOfTheRange)
+{
+    for (RangeControl& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        ActiveWindow window;
+        row.control->Create(window.Get());
+        QAbstractSlider* widget = SliderWidget(row);
+        ASSERT_TRUE(window.ShowWith(widget, QRect(10, 10, 24, 160)));
+        // Neither end is 0, so a key that went to 0 instead of the minimum would show.
+        row.setRange(-20, 30);
+        row.setValue(5);
+        SignalRecorder<int> values(*row.valueChanged);
+        SignalRecorder<> released(*row.released);
+
+        // The second press of each key finds the value at that end and signals nothing.
+        QTest::keyClick(widget, Qt::Key_End);
+        EXPECT_EQ(row.getValue(), 30);
+        QTest::keyClick(widget, Qt::Key_End);
+        EXPECT_EQ(Values(values), std::vector<int>{30});
+        QTest::keyClick(widget, Qt::Key_Home);
+        EXPECT_EQ(row.getValue(), -20);
+        QTest::keyClick(widget, Qt::Key_Home);
+        EXPECT_EQ(Values(values), (std::vector<int>{30, -20}));
+
+        row.setRange(-20, 12);  // the value stays inside: no signal
+        QTest::keyClick(widget, Qt::Key_End);
+        EXPECT_EQ(Values(values), (std::vector<int>{30, -20, 12}));
+        EXPECT_EQ(released.Count(), 0u);
+    }
+}
+
 TEST(RangeControls, DraggingTheHandleSignalsEachValueAndTheSliderReleaseOnce)
 {
     for (RangeControl& row : Rows()) {
